The scroll display tests repeat facts that belong in one place. The scroll view's position and size appear as bare numbers in the fixture and again in the expected result. Each scroll or move target is typed once for the action and again for the check. Draw count checks give a row range plus a list that must match its length. Please have the layout and the current position stated once, so that changing them cannot leave a check behind. Every existing check must stay equally strict, and a failed draw count check should name the row at fault.

The fixture places a scroll view with `ns::Rect(10, 10, 200, 100)`, makes the document and each row 200 wide, and then `expected` repeats the same layout: a default `at` of `{10, 10}`, a visible rect of 200 by 100, a `100` in the formula for `top`, and a row width of 200. Nothing ties these numbers together. Someone who makes the scroll view taller has to find the literals in `expected` as well, and if they miss one, the tests fail for a reason that has nothing to do with scrolling.

The tests have the same weakness one level up. The first test calls `scrollTo(30)` and then compares with `expected(1, 6, 30)`, and it calls `scrollTo(1000 * kRow)` and then passes `1000 * kRow` again. The move test gives `ns::Point{50, 60}` to `setFrameOrigin` and once more to `expected`. The second copy carries no information, because the check always concerns the position that was just requested.

The layout part needs only named values. `kInset`, `kWidth` and `kHeight` sit beside `kRow` and `kRows`, and both `SetUp` and `expected` use them. I use plain doubles because the existing constants are scalars, and because a constexpr `ns::Point` or `ns::Rect` would rest on constructors whose constexpr status I would have to check first. The 300 by 300 window stays literal in the comment above the fixture, since `expected` does not depend on it.

The position of a row in the document is also computed twice, as `r * kRow` in `SetUp` and in `expected`. A small `rowTop` function covers both. It also gives the document's height as `rowTop(kRows)`, which is 24000, and the far scroll target as `rowTop(1000)`, which is 20000. These are the same products as today, so no geometry changes.

For the repeated positions, the fixture can remember what it was asked to do. `scrollTo` stores its argument in `offset`, and a new `moveTo` does the same for the scroll view's `origin`. `expected` then needs only the first and last row. I keep that row range explicit in every test, because which rows are in view is a large part of what the tests claim, and computing it inside the helper would hide that claim.

I could have `expected` ask the scroll view where it is, for instance through `documentVisibleRect()`. I reject that, because the expectation would then follow the code under test. If a scroll stopped at the wrong place and the drawing agreed with it, the check would pass. Remembering the requested position keeps the comparison as independent as the hand-typed argument makes it today.

The scroll to 30 shows that the arithmetic holds. At present, row 1 has a top of 10 + 100 - (20 - 30) = 120, so its rect spans y 100 to 120 and clips to 100 to 110. Row 6 has a top of 10 + 100 - (120 - 30) = 20, spans 0 to 20, and clips to 10 to 20. With `origin` at (10, 10) and `offset` at 30, the new expression contains the same terms and gives the same two half rows.

The move test works the same way. With the document scrolled to 10 and the view at (50, 60), row 0 has a top of 60 + 100 - (0 - 10) = 170, so it spans 150 to 170 and clips to 150 to 160. Today those values arrive as the arguments `10` and `ns::Point{50, 60}`. Afterwards they come from the preceding `scrollTo(10)` and `moveTo(ns::Point{50, 60})`. GoogleTest builds a new fixture object for each test, so the default member values are enough to reset both fields.

The colour has a similar double entry. One test sets `rows[2]->rgb = 0xABCDEF`, builds the expected list, and then patches entry 2 to `"#ABCDEF"`. If `expected` reads each row's own `rgb`, the patch becomes unnecessary. `hex(0xABCDEF)` yields exactly `#ABCDEF`, and the other rows still hold the `colorOf(r)` value given to them in `SetUp`, so the compared values do not change. The test would still catch a stale drawing, because the backing store would show row 2's former colour.

The draw count checks name a first and a last row and then spell out a `std::vector<uint64_t>` wrapped in extra parentheses for the macro. The last row and the length of the list state the same fact, so extending one without the other fails for a trivial reason. I want a check that takes the first row and the counts, with the range following from the list. For example, `drew(999, {0, 1, 1, 1, 1, 1, 0})` covers rows 999 to 1005, just as `drawCounts(999, 1005)` does now.

A void helper with `EXPECT_EQ` inside would report the helper's line rather than the test's. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failure points there. It also lets the message be more useful than two lists of digits. If row 5 stayed undrawn after the scroll to 30, the output would say that row 5 drew 0 times, expected 1. The failure text is the one visible difference, and it appears only when a check fails.

`drawCounts` remains, because the move test needs a snapshot taken before the move, and `drew` can build on it. That test then passes its saved vector to `drew` from row 0, which compares the same seven rows. The check of sixteen zeros from row 5 still covers rows 5 to 20. The two single-row checks on row 2 become one-element lists with the same counts, 1 and 2.

The last bit of repetition is the flipped override, which `PaintedRow` and `Document` each declare. A shared `FlippedView` base holds it once, and since `Document` adds nothing else, the document can be a `FlippedView` directly. `View` also offers `setFlipped`, but the override is what the tests use now, and keeping it means the views are flipped from construction without a separate call.

One limit deserves attention. The last test moves the document itself with `setFrameOrigin`, which `offset` does not follow. That test checks only draw counts afterwards, so it is unaffected, but a future check of shown rows there would have to account for the move. No new test is needed for this refactor. The existing cases pin the helpers down through half rows at both edges, a distant scroll and return, a moved view and a recoloured row.

@@ -21,23 +21,29 @@
 constexpr double kRow = 20;
 constexpr int kRows = 1200;  // enough for the recording's tree to have levels
 
-// A row painting its whole bounds in a colour of its own.
-class PaintedRow : public ns::View {
-public:
-    PaintedRow(ns::Rect frame, uint32_t rgb) : View(frame), rgb(rgb) {}
-    bool isFlipped() const override { return true; }
-    void drawRect(ns::Rect) override
-    {
-        ns::Color::fromHex(rgb)->setFill();
-        ns::rectFill(bounds());
-    }
-    uint32_t rgb;
-};
-
-class Document : public ns::View {
+// The scroll view: its distance from the window's left and bottom edges at
+// first, and its size. The document and its rows are as wide.
+constexpr double kInset = 10;
+constexpr double kWidth = 200;
+constexpr double kHeight = 100;
+
+// A view whose y grows down: the document, and the base of its rows.
+class FlippedView : public ns::View {
 public:
     using View::View;
     bool isFlipped() const override { return true; }
+};
+
+// A row painting its whole bounds in a colour of its own.
+class PaintedRow : public FlippedView {
+public:
+    PaintedRow(ns::Rect frame, uint32_t rgb) : FlippedView(frame), rgb(rgb) {}
+    void drawRect(ns::Rect) override
+    {
+        ns::Color::fromHex(rgb)->setFill();
+        ns::rectFill(bounds());
+    }
+    uint32_t rgb;
 };
 
 // What the backing store shows of one fill: its colour and the part of the
@@ -65,7 +71,13 @@
     return 0x100000u + uint32_t(row);
 }
 
-// A 200 x 100 scroll view at (10, 10) in a 300 x 300 window, over a flipped
+// The row's top edge in the document, whose y grows down.
+double rowTop(int row)
+{
+    return row * kRow;
+}
+
+// A kWidth x kHeight scroll view in a 300 x 300 window, over a flipped
 // document of kRows rows.
 class ScrollDisplayTest : public testsupport::VirtualTimeTest {
 protected:
@@ -73,11 +85,11 @@
     {
         VirtualTimeTest::SetUp();
         window = ns::make<ns::Window>(ns::Rect(0, 0, 300, 300), ns::WindowStyleMask::Titled);
-        scroll = ns::make<ns::ScrollView>(ns::Rect(10, 10, 200, 100));
+        scroll = ns::make<ns::ScrollView>(ns::Rect(origin.x, origin.y, kWidth, kHeight));
         window->contentView()->addSubview(scroll);
-        auto document = ns::make<Document>(ns::Rect(0, 0, 200, kRows * kRow));
+        auto document = ns::make<FlippedView>(ns::Rect(0, 0, kWidth, rowTop(kRows)));
         for (int r = 0; r < kRows; ++r) {
-            auto row = ns::make<PaintedRow>(ns::Rect(0, r * kRow, 200, kRow), colorOf(r));
+            auto row = ns::make<PaintedRow>(ns::Rect(0, rowTop(r), kWidth, kRow), colorOf(r));
             document->addSubview(row);
             rows.push_back(row);
         }
@@ -97,9 +109,18 @@
         loop().async([] {});
         runUntilIdle();
     }
+    // Scrolls the document; expected() goes by the place asked for.
     void scrollTo(double y)
     {
         scroll->contentView()->scrollToPoint(ns::Point{0, y});
+        offset = y;
+        pass();
+    }
+    // Moves the scroll view in the window; expected() goes by this too.
+    void moveTo(ns::Point to)
+    {
+        scroll->setFrameOrigin(to);
+        origin = to;
         pass();
     }
 
@@ -119,16 +140,18 @@
         }
         return out;
     }
-    // What rows first..last should show with the document scrolled to y,
-    // the scroll view at `at` in the window.
-    static std::vector<Shown> expected(int first, int last, double y, ns::Point at = {10, 10})
+    // What rows first..last should show: each its own colour, with the
+    // document where scrollTo() and the scroll view where moveTo() last
+    // put it.
+    std::vector<Shown> expected(int first, int last) const
     {
         std::vector<Shown> out;
-        const ns::Rect visible(at.x, at.y, 200, 100);
+        const ns::Rect visible(origin.x, origin.y, kWidth, kHeight);
         for (int r = first; r <= last; ++r) {
             // Document y grows down from the scroll view's top edge.
-            const double top = at.y + 100 - (r * kRow - y);
-            out.push_back({hex(colorOf(r)), ns::intersectionRect(ns::Rect(at.x, top - kRow, 200, kRow), visible)});
+            const double top = origin.y + kHeight - (rowTop(r) - offset);
+            const ns::Rect row(origin.x, top - kRow, kWidth, kRow);
+            out.push_back({hex(rows[size_t(r)]->rgb), ns::intersectionRect(row, visible)});
         }
         return out;
     }
@@ -140,39 +163,56 @@
         return out;
     }
 
+    // Whether the rows from `first` on have drawn as often as `counts` says,
+    // one count to a row; a failure names the rows that have not.
+    testing::AssertionResult drew(int first, const std::vector<uint64_t>& counts) const
+    {
+        const auto drawn = drawCounts(first, first + int(counts.size()) - 1);
+        if (drawn == counts)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (drawn[i] != counts[i])
+                failure << "row " << size_t(first) + i << " drew " << drawn[i] << " times, expected " << counts[i]
+                        << "\n";
+        }
+        return failure;
+    }
+
     ns::Ref<ns::Window> window;
     ns::Ref<ns::ScrollView> scroll;
     std::vector<ns::Ref<PaintedRow>> rows;
+    ns::Point origin{kInset, kInset};  // the scroll view's, in the window
+    double offset = 0;                 // how far down the document is scrolled
 };
 
 TEST_F(ScrollDisplayTest, AScrollShowsRowsWhereTheyNowAreAndDrawsOnlyThoseComingIntoView)
 {
-    EXPECT_EQ(shown(), expected(0, 4, 0));
-    EXPECT_EQ(drawCounts(0, 6), (std::vector<uint64_t>{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(shown(), expected(0, 4));
+    EXPECT_TRUE(drew(0, {1, 1, 1, 1, 1, 0, 0}));
 
     // Half a row down: row 0 leaves, rows 5 and 6 come in (clipped at the
     // edges); the rows that stay are moved, not drawn again.
     scrollTo(30);
-    EXPECT_EQ(shown(), expected(1, 6, 30));
-    EXPECT_EQ(drawCounts(0, 7), (std::vector<uint64_t>{1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(shown(), expected(1, 6));
+    EXPECT_TRUE(drew(0, {1, 1, 1, 1, 1, 1, 1, 0}));
 
     // Far down and back: only what came into view drew, once each.
-    scrollTo(1000 * kRow);
-    EXPECT_EQ(shown(), expected(1000, 1004, 1000 * kRow));
+    scrollTo(rowTop(1000));
+    EXPECT_EQ(shown(), expected(1000, 1004));
     scrollTo(0);
-    EXPECT_EQ(shown(), expected(0, 4, 0));
-    EXPECT_EQ(drawCounts(0, 7), (std::vector<uint64_t>{1, 1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(drawCounts(999, 1005), (std::vector<uint64_t>{0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(shown(), expected(0, 4));
+    EXPECT_TRUE(drew(0, {1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(drew(999, {0, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(ScrollDisplayTest, MovingTheScrollViewCarriesWhatItShowsWithoutDrawingAgain)
 {
     scrollTo(10);
     const auto before = drawCounts(0, 6);
-    scroll->setFrameOrigin(ns::Point{50, 60});
-    pass();
-    EXPECT_EQ(shown(), expected(0, 5, 10, ns::Point{50, 60}));
-    EXPECT_EQ(drawCounts(0, 6), before);
+    moveTo(ns::Point{50, 60});
+    EXPECT_EQ(shown(), expected(0, 5));
+    EXPECT_TRUE(drew(0, before));
 }
 
 TEST_F(ScrollDisplayTest, ARowChangedOutOfViewDrawsWhenItComesBack)
@@ -181,25 +221,23 @@
     rows[2]->rgb = 0xABCDEF;
     rows[2]->setNeedsDisplay(true);
     pass();
-    EXPECT_EQ(rows[2]->drawCount(), 1u);  // out of view: waits
+    EXPECT_TRUE(drew(2, {1}));  // out of view: waits
 
     scrollTo(0);
-    EXPECT_EQ(rows[2]->drawCount(), 2u);
-    auto want = expected(0, 4, 0);
-    want[2].color = "#ABCDEF";
-    EXPECT_EQ(shown(), want);
+    EXPECT_TRUE(drew(2, {2}));
+    EXPECT_EQ(shown(), expected(0, 4));
 }
 
 TEST_F(ScrollDisplayTest, RowsOutsideTheClipViewButInsideTheWindowAreNotDrawn)
 {
     // The window is three times the scroll view's height: rows below the
     // scroll view's bottom would lie in the window's area.
-    EXPECT_EQ(drawCounts(5, 20), std::vector<uint64_t>(16, 0));
+    EXPECT_TRUE(drew(5, std::vector<uint64_t>(16, 0)));
     // A document that moves inside the clip view (rather than scrolling)
     // shows its new rows too.
     scroll->documentView()->setFrameOrigin(ns::Point{0, -40});
     pass();
-    EXPECT_EQ(drawCounts(5, 7), (std::vector<uint64_t>{1, 1, 0}));
+    EXPECT_TRUE(drew(5, {1, 1, 0}));
 }
 
 } // namespace
